Time limits on socket operations are not kept reliably. A read with a limit waits for data and then issues a receive that can still block if the data turns out not to be there. That holds the thread past the limit, even when the limit is zero. In the other direction, a connect, read or send limit longer than about 24.8 days is reported as a time-out too early. Limited reads, of bytes and of strings, should never block past their limit in the receive itself. Long limits should run their full length, and the waiting rules should be the same for connecting, reading and sending.

The waiting in this socket is written out three times. `connect_once` has a do-while around `poll`, and `wait_readable` and `wait_writable` each have their own endless loop. All three cut the time left to an int with `clampToPollTimeout`, and all three call `poll` again after `EINTR`. They are close enough to look identical, but they do not follow quite the same rules, and they share one mistake.

The shared mistake is in how a return of 0 from `poll` is read. `clampToPollTimeout` cuts anything above `INT_MAX` down to `INT_MAX` milliseconds, about 24.8 days, and every loop then takes 0 to mean that the deadline has passed. When the value was cut, that is wrong: only the first stretch of the wait is over.

`read_string` shows the effect with numbers, because its limit is in seconds and is multiplied by 1000 in 64 bits. With a limit of 3,000,000 seconds the deadline lies 3,000,000,000 ms ahead. The present `wait_readable` passes 2,147,483,647 to `poll`, gets 0 when that runs out, and the string read ends with `ETIMEDOUT` while 852,516,353 ms are still left. With the new code that first 0 leads to another turn, the remaining 852,516,353 ms or so are passed to `poll`, and only the 0 after that counts as the time-out.

The second problem concerns limited reads. After `wait_readable` returns 1, both `read_ms` and `read_string` call `recv` with flags 0. On a blocking handle, which this one probably is, that call waits without any limit if nothing is there after all. Readiness from `poll` is a strong hint but not a promise; the Linux manual pages give the same warning for `select` and advise a non-blocking read. The fixed deadline has no hold on the thread once it is inside that `recv`.

This matters most for a limit of 0. The server's waiting room calls `read_ms` with a minimum of 1 byte and a limit of 0, which asks for whatever has arrived and nothing more. One `recv` that blocks there would stop the thread that looks after the other waiting connections, probably until that peer sends something.

`read_string` has a narrower form of the same gap. Its inner do-while repeats `recv` directly after `EINTR`, without going back to `wait_readable`. If a signal breaks off a `recv` that was already blocking, the next one blocks again and the deadline is still not consulted.

I put the waiting into one function template, `pollUntil`, in the anonymous namespace. It takes the descriptor, the events, the deadline and the clock. The clock has to be a parameter because `connect_once` measures with `steadyNowMs`, whereas the two member functions measure with `now_ms()`. A new member function would need a declaration in the class, and nothing outside this implementation has to change for this, so a file-local function is the better fit. `wait_readable` and `wait_writable` remain as thin wrappers that record `errno` in `error`.

The tempting way to handle a return of 0 is to ask the clock again and finish only when the deadline is really past. I avoid that, because an injected clock may stand still. With a frozen clock and a limit of 50 ms, `poll` returns 0 after 50 ms, the clock still shows 50 ms left, and the wait would never end. So `pollUntil` goes round again only when `left` was above `INT_MAX`; for any shorter wait a 0 is final, as it is today. The clock is also still read once per call of `poll`, so a clock that advances by a step on each reading sees the same sequence in the wait.

A negative deadline needs one rule. Today `wait_writable` treats it as no limit, while `wait_readable` turns it into a timeout of 0, and a comment has to point out the difference. The class declares -1 as no deadline for both, so `pollUntil` follows that, and the comment about the difference goes. `read_string` calls `wait_readable` only when there is a deadline, so its unlimited reads still go straight to a blocking `recv`, and no extra `poll` is spent on each byte.

That rule has a consequence in `connect_once`. The time limit there is a plain int in seconds, and a sufficiently negative value would push the deadline below zero. At present that yields one immediate check, but under the shared rule it would become an unlimited wait. I therefore raise a negative limit to 0 before multiplying, which keeps the single check. An ordinary limit such as 21 still gives a deadline 21,000 ms ahead.

For the reads, I pass `MSG_DONTWAIT` to `recv` whenever there is a deadline. Making the handle itself non-blocking would also work, but unlimited calls rely on blocking, and the mode would have to be switched back and forth. With the flag, a false alarm shows up as `EAGAIN` or `EWOULDBLOCK`, and `retriesReceive` sends the loop back to the wait. Under a limit of 0, if readiness is reported but nothing is there, `recv` returns at once, the next `poll` gets a timeout of 0, and the read ends as if nothing had arrived.

Without a limit, `EAGAIN` stays an error, as it is now. `retriesReceive` takes the `limited` flag for exactly that reason: an unlimited read that retried `EAGAIN` on a handle somebody had made non-blocking would spin. `EINTR` is retried in both cases.

In `read_string` a retry must not move on in the buffer. The present loop advances `i` in its header, so a `continue` after `EAGAIN` would skip a position and leave an unset byte in the text. I move the increment to the end of the body, where it runs only after a byte other than the NUL has been stored. It still takes one byte per `recv`, so whatever follows the NUL remains in the stream. With a buffer of 4 and "abcd" arriving, `i` still reaches 4 without a NUL and the loop ends there.

Tests should pin the ordinary outcomes through both readers: a limit of 0 with nothing sent returns promptly, a string that arrives in pieces is read whole, and a limited wait with a frozen injected clock still ends. The false alarm can be provoked by a second thread that drains the same descriptor, obtained from `get_handle()`, while the limited read is running; the read must still come back by its deadline. The wait beyond `INT_MAX` milliseconds cannot be run in real time, so that part has to be checked by reading the slice condition in `pollUntil`.

@@ -73,11 +73,29 @@
       .count();
 }
 
-// A deadline already past gives 0, so poll checks once and returns at once; the cut to INT_MAX
-// keeps the int conversion in range.
-int clampToPollTimeout(int64_t ms) {
-  if (ms < 0) return 0;
-  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+// Waits until fd shows events or the deadline passes: 1 ready, 0 time-out, -1 error (errno set).
+// The deadline is in milliseconds on the given clock; a negative one means no limit.
+template <typename Clock>
+int pollUntil(int fd, short events, int64_t deadline, Clock now) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    // Measured again on every turn, so a signal does not stretch the limit. A deadline already past
+    // gives 0, so poll checks once and returns at once.
+    const int64_t left = deadline < 0 ? -1 : std::max<int64_t>(deadline - now(), 0);
+    // poll takes an int, so a longer wait is made in slices of INT_MAX ms, about 24.8 days each.
+    const int r = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+    if (r > 0) return 1;
+    // Only a wait that was cut goes round again. The clock is not asked whether the last slice is
+    // over: an injected clock may stand still, and the wait would never end.
+    if (r == 0 && left <= INT_MAX) return 0;
+    if (r < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Whether a failed recv is tried again. With a limit recv does not block, and EAGAIN means that
+// poll reported data which is not there after all; without one EAGAIN is an error.
+bool retriesReceive(int e, bool limited) {
+  return e == EINTR || (limited && (e == EAGAIN || e == EWOULDBLOCK));
 }
 
 // A name under "invalid" never resolves (RFC 6761): no name server is asked,
@@ -298,12 +316,9 @@
     if (failure == EINPROGRESS || failure == EINTR) {
       // Example: connect_time_limit 21 sets a deadline 21,000 ms ahead; after a signal, poll waits
       // only for what is left.
-      int64_t deadline = steadyNowMs() + static_cast<int64_t>(connect_time_limit) * 1000;
-      pollfd p{fd, POLLOUT, 0};
-      int r;
-      do {
-        r = poll(&p, 1, clampToPollTimeout(deadline - steadyNowMs()));
-      } while (r < 0 && errno == EINTR);
+      // A negative limit counts as 0, one check; a negative deadline would mean no limit.
+      const int64_t limit_ms = std::max<int64_t>(connect_time_limit, 0) * 1000;
+      const int r = pollUntil(fd, POLLOUT, steadyNowMs() + limit_ms, steadyNowMs);
       if (r < 0) {
         failure = errno;
       } else if (r == 0) {
@@ -341,17 +356,9 @@
 
 int win_socket::wait_readable(int64_t deadline) {
   // poll also reports a closed or failed connection here; the following recv tells which.
-  pollfd p{handle, POLLIN, 0};
-  for (;;) {
-    int r = poll(&p, 1, clampToPollTimeout(deadline - now_ms()));
-    if (r > 0) return 1;
-    if (r == 0) return 0;
-    // After a signal the time left is measured again.
-    if (errno != EINTR) {
-      error = errno;
-      return -1;
-    }
-  }
+  const int r = pollUntil(handle, POLLIN, deadline, [this] { return now_ms(); });
+  if (r < 0) error = errno;
+  return r;
 }
 
 // The remaining limit is measured against one fixed deadline, so a message
@@ -394,9 +401,11 @@
       }
     }
     // recv may take up to max_size - got, so one call can bring more than min_size still needs.
-    ssize_t n = recv(handle, dest + got, max_size - got, 0);
+    // With a limit it takes only what is there, so it cannot block past the deadline.
+    const bool limited = deadline >= 0;
+    ssize_t n = recv(handle, dest + got, max_size - got, limited ? MSG_DONTWAIT : 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (retriesReceive(errno, limited)) continue;
       error = errno;
       return -1;
     }
@@ -419,17 +428,9 @@
 bool win_socket::write(const void* buf, size_t size) { return write_ms(buf, size, -1); }
 
 int win_socket::wait_writable(int64_t deadline) {
-  pollfd p{handle, POLLOUT, 0};
-  for (;;) {
-    // Unlike wait_readable, a deadline of -1 here waits without limit.
-    int r = poll(&p, 1, deadline < 0 ? -1 : clampToPollTimeout(deadline - now_ms()));
-    if (r > 0) return 1;
-    if (r == 0) return 0;
-    if (errno != EINTR) {
-      error = errno;
-      return -1;
-    }
-  }
+  const int r = pollUntil(handle, POLLOUT, deadline, [this] { return now_ms(); });
+  if (r < 0) error = errno;
+  return r;
 }
 
 // With a limit, each send waits for room first and then takes what fits
@@ -514,8 +515,10 @@
   }
   // One deadline for the whole string, as in read_ms.
   int64_t deadline = timeout < 0 ? -1 : now_ms() + static_cast<int64_t>(timeout) * 1000;
-  for (size_t i = 0; i < buf_size; ++i) {
-    if (deadline >= 0) {
+  const bool limited = deadline >= 0;
+  // i moves on only once a byte is stored, so a recv tried again fills the same place.
+  for (size_t i = 0; i < buf_size;) {
+    if (limited) {
       int w = wait_readable(deadline);
       if (w < 0) return false;
       if (w == 0) {
@@ -523,13 +526,12 @@
         return false;
       }
     }
-    ssize_t n;
-    do {
-      // One byte per recv, so nothing after the NUL is taken from the stream and the next read
-      // starts right after it.
-      n = recv(handle, buf + i, 1, 0);
-    } while (n < 0 && errno == EINTR);
+    // One byte per recv, so nothing after the NUL is taken from the stream and the next read
+    // starts right after it. As in read_ms, a recv with a limit does not block.
+    ssize_t n = recv(handle, buf + i, 1, limited ? MSG_DONTWAIT : 0);
     if (n < 0) {
+      // Back to the wait, which keeps the deadline.
+      if (retriesReceive(errno, limited)) continue;
       error = errno;
       return false;
     }
@@ -541,6 +543,7 @@
       error = ok;
       return true;
     }
+    ++i;
   }
   // Example: buf_size 4 with "abcd" arriving fills buf without a NUL, so EMSGSIZE.
   error = EMSGSIZE;
